The number edit tests change the number kind, but they do not say what that change does to a control that already holds a text. The integer and real values are independent stores, so changing NumType should leave the screen text, the stored text and both values as they were, and should not emit textChanged. The next text written should then set only the value of the new kind. Please cover this in both directions, including an integer text too large for 32 bits, and through the Qt properties. Please also pin the real value of a new control.

In propertiesThroughMetaObject the control is switched to RealType through setProperty, and the only check that follows is that NumType() returns RealType. The test then moves on to Max. Nothing there looks at the text or the two values after the switch, so the effect of changing the kind on a control that is already filled is left open.

That effect deserves a test because the control keeps an integer value and a real value as two independent stores, and setNumType only assigns the kind. A later change could easily make the setter read the current text again under the new rules, or clear the value of the old kind. A program that switches the kind would then find a value it never wrote, or get a textChanged it does not expect. The present checks around the switch would accept either behaviour.

With the property test, the control holds the text "42" and the integer value 42 when the kind becomes RealType. If the setter re-read the text, RealValue would become 42.0, yet the present comparison of NumType() would still pass. With the new checks, IntValue must still be 42, RealValue must be 0.0 and Text must be "42", so a re-reading setter fails on RealValue. The present program should pass, because its setter touches none of the three.

The expected 0.0 rests on the real value that a new control starts with. newControlDefaults compares IntValue() with 0 but has no matching check for RealValue(). I add that comparison next to the integer one, so if the starting value ever changes, the defaults test names the cause directly.

For the switch itself I want a data-driven test, because the two directions share one sequence of steps and differ only in their texts. Each row gives the starting kind, the text before the switch, the text written after it and the two final values. The body derives the target kind from the starting one, since there are only two kinds and a separate column could contradict the first. I considered adding rows to textWrite instead, but a switch in the middle needs two rounds of checks, and fitting that in would blur a body that is about a single text write.

The texts have to be ones that the other kind could plausibly read, otherwise a re-reading setter might go unnoticed. For the first row, "250" under IntType gives 250, and the switch must leave the real value at 0.0. Writing "2.5e3" then gives a real value of 2500.0 while the integer stays 250. In the opposite direction, "7" under RealType gives 7.0, and the integer must remain 0 after the switch although "7" is also a valid integer. Writing "$FF" then gives 255 and leaves 7.0 in place. The third row uses "2147483648", which is one above the largest 32-bit value and so sets the integer to 0. As a real number that text would be readable, which makes it a good check that the switch does not give it a second chance.

The body records both values just before the switch and compares against them just after it, together with text() and Text(). The signal spy is created after the starting text is written, so its count must be 0 after the switch and 1 after the following text write. That second count matters because it shows that the control still notifies normally under the new kind, and the 0 before it shows that the one emission belongs to the text write. I avoid an empty text for the second write, since it probably causes an extra emission when it is replaced by "0", and that is a separate matter from the switch.

The comment at the top says that each data-driven body performs the one write under test. The new body performs a switch and then a text write, so that sentence needs a short exception naming numTypeSwitch. Everything here is test code that uses setters, getters and properties the control already has, so no caller of TNumberEdit is affected.

@@ -2,7 +2,8 @@
  * Drives a TNumberEdit through its property setters and, after each write, checks the screen
  * text(), the stored Text(), IntValue, RealValue, the bounds and the tooltip hint, counting
  * textChanged emissions with a QSignalSpy. Each data-driven slot pairs a _data table with a body
- * that builds a new control, seeds a starting text and then performs the one write under test.
+ * that builds a new control, seeds a starting text and then performs the one write under test;
+ * only numTypeSwitch follows its switch of the number kind with a text write.
  * init fixes the decimal separator to '.' so expected real texts such as "2.5e3" and "0.33333333"
  * hold whatever the locale. Two handler tests pin down whether a textChanged receiver already sees
  * the new stored text and the new value.
@@ -26,6 +27,8 @@
     void intValueWrite();
     void textWrite_data();
     void textWrite();
+    void numTypeSwitch_data();
+    void numTypeSwitch();
     void handlerSeesStoredTextBeforeValue();
     void handlerSeesValueWrittenBeforeText();
     void realValueWriteReadsBackItsOwnText();
@@ -51,6 +54,7 @@
     QCOMPARE(edit.Min(), 0.0);
     QCOMPARE(edit.Max(), 100.0);
     QCOMPARE(edit.IntValue(), 0);
+    QCOMPARE(edit.RealValue(), 0.0);
     // A new control stores an empty text, which the fresh row of intValueWrite relies on.
     QCOMPARE(edit.Text(), QString());
     QCOMPARE(edit.Status(), 0);
@@ -175,6 +179,52 @@
     QCOMPARE(spy.count(), changes);
 }
 
+void tst_NumberEdit::numTypeSwitch_data()
+{
+    // before is written under the kind from, after under the other kind; the two values are the
+    // ones expected at the end.
+    QTest::addColumn<TNumberEdit::TNumberType>("from");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<qint32>("intValue");
+    QTest::addColumn<double>("realValue");
+
+    QTest::addRow("an integer value outlives the switch to real")
+        << TNumberEdit::IntType << "250" << "2.5e3" << 250 << 2500.0;
+    QTest::addRow("a real value outlives the switch to integer")
+        << TNumberEdit::RealType << "7" << "$FF" << 255 << 7.0;
+    QTest::addRow("an integer beyond 32 bits is not read again as a real")
+        << TNumberEdit::IntType << "2147483648" << "2.5e3" << 0 << 2500.0;
+}
+
+void tst_NumberEdit::numTypeSwitch()
+{
+    QFETCH(TNumberEdit::TNumberType, from);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(qint32, intValue);
+    QFETCH(double, realValue);
+
+    TNumberEdit edit;
+    edit.setNumType(from);
+    edit.setText(before);
+    const qint32 intBefore = edit.IntValue();
+    const double realBefore = edit.RealValue();
+    QSignalSpy spy(&edit, &QLineEdit::textChanged);
+    // The switch alone changes neither the texts nor the values and emits nothing.
+    edit.setNumType(from == TNumberEdit::IntType ? TNumberEdit::RealType : TNumberEdit::IntType);
+    QCOMPARE(edit.text(), before);
+    QCOMPARE(edit.Text(), before);
+    QCOMPARE(edit.IntValue(), intBefore);
+    QCOMPARE(edit.RealValue(), realBefore);
+    QCOMPARE(spy.count(), 0);
+    // The next text sets the value of the new kind only.
+    edit.setText(after);
+    QCOMPARE(edit.IntValue(), intValue);
+    QCOMPARE(edit.RealValue(), realValue);
+    QCOMPARE(spy.count(), 1);
+}
+
 // Inside a textChanged handler, Text() already holds the new text while IntValue() still holds the
 // previous value; the value reaches 20 only after the handler has returned.
 void tst_NumberEdit::handlerSeesStoredTextBeforeValue()
@@ -281,6 +331,10 @@
     // int.
     QVERIFY(edit.setProperty("NumType", QVariant::fromValue(TNumberEdit::RealType)));
     QCOMPARE(edit.NumType(), TNumberEdit::RealType);
+    // The switch keeps the text "42" and its integer value and takes no real value from it.
+    QCOMPARE(edit.property("Text").toString(), QStringLiteral("42"));
+    QCOMPARE(edit.property("IntValue").toInt(), 42);
+    QCOMPARE(edit.property("RealValue").toDouble(), 0.0);
     QVERIFY(edit.setProperty("Max", 10.0));
     QCOMPARE(edit.property("Max").toDouble(), 10.0);
     QVERIFY(edit.setProperty("DefaultHint", true));
